File operations that should wait fail when the system reports EAGAIN. WriteFully gives up on a full pipe whose descriptor is non-blocking, such as one inherited in that mode, and ReadFully returns -1 even after it has read some bytes. Both should wait until the descriptor is ready and then finish the transfer, however long that takes. Opening a file for reading or writing also fails at once if another process holds a conflicting lease. Such an open should succeed if the lease goes away within about five seconds, and otherwise still fail with EAGAIN. Opening a FIFO must still not hang.

The code opens with O_NONBLOCK so that a FIFO cannot stall the open, and ClearNonBlocking then removes the flag so that transfers wait. That covers descriptors opened here, provided fcntl succeeds. It does nothing for a descriptor that arrives from elsewhere, and it does nothing about O_NONBLOCK affecting the open call itself. In both cases the symptom is EAGAIN, which the present code treats as a final error.

The transfer loops show the first half of the problem. ReadFully and WriteFully both continue on EINTR, but any other negative result ends the loop. On a non-blocking pipe, EAGAIN only means that there is no data or no room at this moment. O_NONBLOCK belongs to the open file description, which processes can share, so a program that inherits its standard output may receive it in non-blocking mode without having asked for it. The background writer passes its descriptor straight to WriteFully, so a slow reader could probably end a whole decode this way.

Take a non-blocking Linux pipe with the default capacity of 65536 bytes and a call to WriteFully with 100000 bytes. If the reader has not started, the first write accepts 65536 bytes and done becomes 65536. The second write asks for the remaining 34464 bytes, gets EAGAIN, and the function returns false. With the new behaviour the second write is followed by a wait for POLLOUT. Once the reader drains the pipe, the loop continues and the function returns true after all 100000 bytes.

Reading has a worse variant, because the bytes already obtained are lost to the caller. Suppose ReadFully is asked for 4096 bytes and a non-blocking pipe holds 1000 while its writer is still open. Today the first read returns 1000, the second fails with EAGAIN, and the result is -1. Afterwards the loop keeps done at 1000 and waits for POLLIN. It returns 4096 if the writer supplies the other 3096 bytes, or 1000 if the writer closes without sending more.

I could clear O_NONBLOCK on every descriptor at the top of the two loops, since ClearNonBlocking already exists. I reject that because the flag is shared: changing it on an inherited descriptor also changes it for whichever process set it on purpose. Another process could also set the flag again in the middle of a transfer. Waiting with poll only when EAGAIN actually occurs leaves the descriptor's mode alone, and it adds no system call to a transfer that never sees that error.

The wait goes into a helper, WaitUntilReady, which calls poll without a timeout. A blocking descriptor would also wait indefinitely, so a timeout here would create a new kind of failure. If a signal interrupts poll, the helper calls it again, which matches how the loops treat EINTR. If poll fails for another reason, the helper returns false with errno from poll, and the transfer then fails through its usual path.

The revents value needs some care. POLLERR and POLLHUP should count as ready, because the next read or write reports the real outcome: end of file, or EPIPE when the reader has gone and SIGPIPE is ignored. POLLNVAL is different. It means that poll cannot use the descriptor, and treating it as ready could make the loop spin, so the helper sets errno to EBADF and returns false.

The second half of the problem concerns the open. On Linux, an open with O_NONBLOCK that conflicts with a lease held by another process fails with EWOULDBLOCK, while the kernel tells the holder to give the lease up. A blocking open would wait for that. So the flag that protects us from FIFOs turns a brief conflict over an ordinary file into a failure. Both OpenRegularFileForReading and OpenForWriting call open directly, once, and return the empty handle.

Dropping O_NONBLOCK for a second attempt would let the kernel do the waiting, but the path could name a FIFO by then, and the open could hang. Checking the path with stat first leaves the same race. Instead I keep the flag and repeat the same open after a pause of 20 milliseconds, at most 250 times. That is about five seconds of pauses and up to 251 attempts. Any error other than EAGAIN or EWOULDBLOCK returns immediately, so a FIFO without a reader still gives ENXIO at once.

The limit matters because other kinds of files may also answer EAGAIN for reasons that never clear. If the limit is reached, the caller gets the same empty handle and errno as today, only later. For example, a lease released after 100 milliseconds makes the present open fail immediately, while the new one succeeds after roughly five or six pauses. The last open is not followed by a pause, so nothing can overwrite its errno before the function returns.

POSIX allows EAGAIN and EWOULDBLOCK to have different values, although they are equal on Linux. Comparing with both unconditionally can trigger a compiler warning about a duplicated test where they match. I put the comparison in one small function with a preprocessor condition, and both opens and both loops use it. The comment in ClearNonBlocking also needs to change, because a descriptor that stays non-blocking no longer makes a transfer fail. The same applies to the summary at the top, which should mention the waiting.

Tests can use a non-blocking pipe and a second thread. One should write more than the pipe holds while the reader starts late, then compare all bytes. Another should read a total that arrives in two parts, and a third should close the writer early and expect the short count. Closing the read end during a wait, with SIGPIPE ignored, should give false and EPIPE. A lease test needs F_SETLEASE in another process and is specific to Linux. A check that a FIFO without a reader still fails promptly with ENXIO guards the reason for O_NONBLOCK.

@@ -1,16 +1,21 @@
 /*
  * Opens files with O_NONBLOCK so that a FIFO cannot stall the open itself, then clears the flag so
  * later reads and writes wait normally. FileHandle owns each descriptor and closes it when it is
- * reassigned or destroyed. The read and write loops retry on EINTR and keep going after partial
- * transfers until they have the full count, reach end of file or hit an error.
+ * reassigned or destroyed. An open that fails with EAGAIN, as it does while another process holds
+ * a conflicting lease, is repeated for a few seconds. The read and write loops retry on EINTR,
+ * wait when a non-blocking descriptor is not ready, and keep going after partial transfers until
+ * they have the full count, reach end of file or hit an error.
  */
 #include "posix_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace brindle {
 namespace {
@@ -18,8 +23,52 @@
 // Only the open itself must not wait; reads and writes afterwards do.
 void ClearNonBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
-  // If F_GETFL fails, the descriptor stays non-blocking.
+  // If either call fails, the descriptor stays non-blocking; ReadFully and WriteFully then wait
+  // for it themselves.
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// How often, and for how long each time, an open that fails with EAGAIN pauses before the next
+// attempt: five seconds in all.
+constexpr int kOpenPauses = 250;
+constexpr std::chrono::milliseconds kOpenPause(20);
+
+// POSIX lets the two codes differ; where they are equal, one comparison is enough.
+bool WouldBlock(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Opens with `flags`, which include O_NONBLOCK. With that flag, a file under another process's
+// lease fails at once while the holder is being told to give the lease up, so the open is
+// repeated. O_NONBLOCK stays set each time, because the path may name a FIFO by then.
+int OpenWithRetry(const std::string& path, int flags, mode_t mode) {
+  for (int pauses = 0;; ++pauses) {
+    const int fd = ::open(path.c_str(), flags, mode);
+    // Returning straight after the open leaves errno as the open set it.
+    if (fd >= 0 || !WouldBlock(errno) || pauses == kOpenPauses) return fd;
+    std::this_thread::sleep_for(kOpenPause);
+  }
+}
+
+// Waits, without a time limit, until `fd` is ready for `events`; false on an error (errno set).
+// The descriptor's own mode is left alone, since other processes may share it.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = events;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if ((entry.revents & POLLNVAL) != 0) {
+    // poll succeeded here, so errno is set by hand.
+    errno = EBADF;
+    return false;
+  }
+  // POLLERR and POLLHUP count as ready: the next read or write reports what happened.
+  return true;
 }
 
 }  // namespace
@@ -46,7 +95,7 @@
 }
 
 FileHandle OpenRegularFileForReading(const std::string& path) {
-  FileHandle file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  FileHandle file(OpenWithRetry(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0));
   if (!file.isOpen()) return file;
   struct stat info {};
   // errno is left as fstat set it; the handle's destructor closes the descriptor.
@@ -65,7 +114,7 @@
       O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (exclusive ? O_EXCL : 0);
   // The file is created with mode 0666 less the umask. A FIFO with no reader fails at once with
   // ENXIO instead of blocking.
-  FileHandle file(::open(path.c_str(), flags, 0666));
+  FileHandle file(OpenWithRetry(path, flags, 0666));
   if (file.isOpen()) ClearNonBlocking(file.get());
   return file;
 }
@@ -95,8 +144,12 @@
   size_t done = 0;
   while (done < size) {
     const ssize_t got = ::read(fd, bytes + done, size - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      // No data yet on a non-blocking descriptor: the bytes read so far are kept.
+      if (WouldBlock(errno) && WaitUntilReady(fd, POLLIN)) continue;
+      return -1;
+    }
     // End of file: the short count is returned, which is 0 for an empty file.
     if (got == 0) break;
     done += static_cast<size_t>(got);
@@ -110,6 +163,8 @@
   while (done < size) {
     const ssize_t put = ::write(fd, bytes + done, size - done);
     if (put < 0 && errno == EINTR) continue;
+    // No room yet on a non-blocking descriptor, such as a pipe with a slow reader.
+    if (put < 0 && WouldBlock(errno) && WaitUntilReady(fd, POLLOUT)) continue;
     if (put <= 0) {
       // A write that returns 0 sets no errno, so EIO is given as the reason.
       if (put == 0) errno = EIO;
